When a tool cannot be started, the text describing how it ended repeats the system's reason exactly as it came. Line breaks and a closing full stop then land in the middle of the caller's message, and an empty reason leaves a dangling colon. The text should read as one clean phrase: one line, semicolons between the reason's lines, no sentence-ending full stops, and no colon without a reason. Ordinary one-line reasons should read as before.

When `started` is false, `ToolResult::endText` puts `startError` straight into "it could not be started: %1". The result is not a message of its own: the rebuild code passes it as an argument into a longer sentence, next to the database name. The stop-signal text beside it suits that use, because it is a short phrase without a full stop. The start failure only suits it when the reason happens to be a bare phrase, and nothing here makes sure of that. The reason comes from `RunOutcome::errorText`, which promises to say why the start failed but says nothing about its form. Windows system messages in particular are usually whole sentences with a full stop.

Take "Access is denied." followed by a carriage return and a line feed. Today `endText` returns "it could not be started: Access is denied." with the line break still attached, so whatever the caller writes next starts on a new line. With the cleaned reason it returns "it could not be started: Access is denied". For an empty `startError`, today's text is "it could not be started: " with a colon and a blank that announce nothing; it becomes "it could not be started".

I want the cleaning in a small local function that `endText` calls, not in the code that fills `startError`. That field is public and holds the reason as it was reported, so a caller that wants the exact text should still find it there. Only the phrase built for people needs a different shape. `QString::simplified` would be shorter, but it also collapses runs of blanks inside a line, which would misquote a path that contains two blanks in a row. It would also run two separate statements together without punctuation. Splitting at line feeds, trimming each line and joining with "; " avoids both problems. The cost is that a sentence wrapped over two lines gets a semicolon in the middle, which I accept because the text stays readable.

Some details need care. Trimming each line also removes the carriage return of a CRLF ending. Lines that are empty after cleaning must be skipped, or a trailing line break would leave a stray semicolon. Only a single closing full stop should go: a line that ends in two or more dots is probably an ellipsis, and removing one dot would damage it. A reason made only of blanks or of one full stop comes out empty, so it gets the form without a colon. The check on `started` stays first, so a stop signal still cannot hide a failure to start.

A test can fill a `ToolResult` by hand and needs no real tool. It should pin down the empty reason, the CRLF case above, and a two-line reason such as "Cannot start.\nAccess is denied.", which should give "it could not be started: Cannot start; Access is denied". It should also check that "No such file or directory" reads exactly as it does now, and that `startError` itself is unchanged after the call.

@@ -15,6 +15,26 @@
 namespace recodex {
 
 namespace {
+
+// The reason in a start error, worded to stand inside a caller's sentence: its lines joined by
+// semicolons, each without the full stop that system messages end with. For example,
+// "Cannot start.\r\nAccess is denied.\r\n" gives "Cannot start; Access is denied".
+// Empty when the error says nothing.
+QString startReason(const QString& error)
+{
+    QStringList parts;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CRLF ending.
+        QString part = line.trimmed();
+        // Two or more dots are an ellipsis and stay whole.
+        if (part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1String("..")))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 // Cuts one stream into lines; a line's bytes are decoded when it is whole, so
 // a character split between two reads stays intact.
@@ -57,8 +77,14 @@
 {
     // The checks run in a fixed order: failure to start, then a stop signal (which outranks any
     // exit code), then not finished, then a crash, and only then the exit code.
-    if (!started)
-        return QStringLiteral("it could not be started: %1").arg(startError);
+    if (!started) {
+        // startError keeps the system's own wording; only this text is tidied. Without a reason
+        // there is no colon to announce one.
+        const QString reason = startReason(startError);
+        if (reason.isEmpty())
+            return QStringLiteral("it could not be started");
+        return QStringLiteral("it could not be started: %1").arg(reason);
+    }
     if (stopSignal != 0)
         return QStringLiteral("Recodex ended it on %1").arg(StopSignalName(stopSignal));
     if (!finished)
